A window that hosts content loses track of it in several ordinary situations. Hosting a different widget, or none, leaves the earlier one visible at a size that no longer follows the window. Content that moves to another parent is still resized and focused by its old window. Activating the window takes the focus away from the field inside the content that had it. Re-creating the window with a new size leaves kept content at the old size until the window is shown. The window should manage exactly the content it currently hosts, and returning to it should put users back where they were typing.

The window keeps one pointer to its content, child_, and relies on it in three places: HostChild sets it, the Resize case gives the content the window's rect(), and the WindowActivate case gives it the focus. Each place is reasonable by itself. The trouble is that nothing deals with the moment when the content changes, moves away or has a focused widget of its own. I want those transitions to be correct without changing how callers use the class.

The first gap is in HostChild. It overwrites child_ at once, so the previous widget is forgotten while it is still a visible child of the window. Say the window is 380 by 220 and hosts view A, and then HostChild(B) runs. A stays shown at 380 by 220 underneath B, and if B is transparent anywhere, A shows through. HostChild(nullptr) is worse, because the function returns early and A simply remains on screen. When the window later grows to 500 by 300, the Resize case does nothing because child_ is null, so A stays at 380 by 220 in the corner.

The fix is to remember the previous widget and hide it. I do not delete it, because the content usually belongs to someone else: the main window and the panels host engine_->view(), and the engine probably manages the lifetime of that view. I do not clear its parent either, since that would silently drop the Qt ownership that hosting established. Hiding is enough, and it is reversible: if A is hosted again, the existing call to show() makes it visible, and B is the one that gets hidden.

The order matters here. If A is hidden while it holds the focus, Qt has to look for another widget to give the focus to, and the window is briefly empty. So the new content is parented, sized, shown and focused first, and only then is the old one hidden. Showing and focusing can run arbitrary handlers, which might delete the old widget or host something else, so I keep the previous widget in a QPointer and compare it with the current child_ instead of the argument. Hosting the same widget twice therefore never hides it.

The second gap concerns content that leaves. child_ is a QPointer, so it becomes null when the widget is deleted, but it keeps pointing at a widget that has only been given another parent. Suppose window 1 hosts a view, and window 2, which is 320 by 480, then hosts the same view. If window 1 is resized to 400 by 300, its Resize case sets the view to 400 by 300 inside window 2. Activating window 1 also calls setFocus() on a widget that lives in the other window.

Qt already reports this to the old parent with a ChildRemoved event, so I can react to that instead of checking the parent at each use. I compare the pointer from the event with child_ and clear child_ when they match. In the example, window 1 then has no content, and its resize leaves the view at 320 by 480. I do this in event(), before HandleMessage runs, because HandleMessage is virtual and a subclass may override it without calling the base. Doing it first also means that a subclass which reacts to the removal sees ChildContent() as null and can host a replacement without having it cleared afterwards.

Clearing the pointer also helps HostChild. A caller may put the current content into a container that already has a layout and then host the container. The content leaves the window when it moves into the container, so by the time HostChild runs there is no previous widget to hide. Without the ChildRemoved handling, hiding the previous content would blank the very widget that the caller just wrapped.

The third gap is the focus on activation. The handler calls child_->setFocus() without condition, before the widget processes the event. If a line edit inside the content had the focus and the user switches away and back, the content's root takes it. QWidget::focusWidget() on the content returns the descendant that last received the focus, so I focus that one. It may have been disabled or hidden in the meantime, and in that case I fall back to the content itself, as I do when nothing inside has had the focus. HostChild still focuses the child directly, because its header comment promises that.

The last gap is in CreateAt. A hidden widget receives its pending Resize only when it is shown, so content that survives a re-creation keeps its old geometry while OnCreated runs. With content at 380 by 220 and a new size of 320 by 480, OnCreated finds the content at 380 by 220 today. Sizing it right after setGeometry gives 320 by 480 at that point. When nothing is hosted, as on a first creation that has had no HostChild call, this step does nothing.

Tests should cover replacing content, hosting null and then hosting the first widget again, using isHidden() so that the window need not be shown. Another should move a view between two windows, resize the first, and check both the view's geometry and the first window's ChildContent(). For the focus, a test can focus a line edit in the content, send WindowActivate and check the window's focusWidget(), then repeat with the line edit disabled and expect the content. A final one should re-create a window with kept content and compare the sizes before showing it.

@@ -1,5 +1,6 @@
 #include "win32_window.h"
 
+#include <QChildEvent>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <atomic>
@@ -8,6 +9,25 @@
 
 namespace {
 std::atomic<int> g_liveWindows{0};
+
+// Makes `content`, if there is any, cover the whole client area of `window`.
+void FillWindow(const QWidget& window, QWidget* content) {
+  if (content) content->setGeometry(window.rect());
+}
+
+// The widget inside `content` that last had the focus, or `content` itself when
+// there is none or it cannot take the focus now.
+QWidget* FocusTarget(QWidget* content) {
+  QWidget* last = content->focusWidget();
+  if (!last || !last->isEnabled() || !last->isVisibleTo(content)) return content;
+  return last;
+}
+
+// Whether `event` tells a window that `content` is no longer its child.
+bool RemovesContent(QEvent* event, const QWidget* content) {
+  if (!content || event->type() != QEvent::ChildRemoved) return false;
+  return static_cast<QChildEvent*>(event)->child() == content;
+}
 }
 
 QRect ScaleToDpi(QPoint origin, QSize size, double dpi) {
@@ -44,6 +64,9 @@
   // so the logical origin and size go in unchanged (ScaleToDpi gives the
   // physical result).
   setGeometry(QRect(origin, size));
+  // A hidden window gets its Resize only once it is shown; content kept from an
+  // earlier creation must have the new size by the time OnCreated runs.
+  FillWindow(*this, child_);
   created_ = true;
   return OnCreated();
 }
@@ -60,21 +83,30 @@
 }
 
 void Win32Window::HostChild(QWidget* child) {
+  // Guarded, since showing and focusing `child` can run handlers that delete the
+  // previous content.
+  const QPointer<QWidget> previous = child_;
   child_ = child;
-  if (!child) return;
-  child->setParent(this);
-  child->setGeometry(rect());
-  child->show();
-  child->setFocus();
+  if (child) {
+    child->setParent(this);
+    FillWindow(*this, child);
+    child->show();
+    child->setFocus();
+  }
+  // The previous content stays a child of the window, so it can be hosted again,
+  // but it must not show any more. It is hidden last: the new content already
+  // covers the window and has the focus by then.
+  if (previous && previous != child_) previous->hide();
 }
 
 bool Win32Window::HandleMessage(QEvent* event) {
   switch (event->type()) {
     case QEvent::Resize:
-      if (child_) child_->setGeometry(rect());
+      FillWindow(*this, child_);
       break;
     case QEvent::WindowActivate:
-      if (child_) child_->setFocus();
+      // Back to where the user was inside the content, not to its root.
+      if (child_) FocusTarget(child_)->setFocus();
       break;
     default:
       break;
@@ -83,6 +115,10 @@
 }
 
 bool Win32Window::event(QEvent* event) {
+  // Content that moved to another parent is not this window's to size or focus.
+  // Done here, ahead of HandleMessage, so that it holds for every subclass and
+  // an override can already host a replacement.
+  if (RemovesContent(event, child_)) child_ = nullptr;
   const bool handled = HandleMessage(event);
   // A close that nobody refused ends the window, like destroying a native one.
   if (event->type() == QEvent::Close && event->isAccepted() && created_) {
